The error word of a hostcall block does not always describe the call it answers. When isatty succeeds on a host descriptor, the block still carries whatever errno the serving thread had left over. A stat whose path address is unusable answers -1 with the same kind of leftover. An argument copy whose destination does not fit in board memory copies nothing and reports success. A successful isatty should report error 0, and the other two cases should report EFAULT, so that runtime tests see dependable errors. An empty argument list should still copy successfully. Other answers stay the same.

Most services in this host end by storing two words in the block, a result and an error, and each of them works out that pair for itself. The usual expression is some form of "errno if the result is negative, otherwise 0". It is written out separately for lseek, close, open, read, write and the two stat calls, with slightly different handling of console handles each time. Two of these places get the rule wrong, and the argument copy does not report its failure at all.

The isatty case is the clearest. For a console handle it stores result 1 and error 0, which is right. For any other handle it stores the return value of ::isatty and then errno without any condition. A library call that succeeds does not reset errno, so errno is only meaningful after isatty has returned 0. When it returns 1, the error word holds whatever an earlier call on the same thread left there.

A concrete input shows the effect. Suppose a serving thread has just answered an open of a missing file, so its errno is ENOENT, which is 2 on Linux. The next request on that thread is isatty for a descriptor that really is a terminal. The present code stores result 1 and error 2. With the new code the pair is 1 and 0. For a regular file, isatty returns 0 and sets ENOTTY, and that pair is the same before and after.

The stat case has the same cause. When path_at returns a null pointer, status_of sets r to -1 without calling the host, and then reads errno because r is negative. Nothing has set errno for this request. If the thread's errno happens to be 0, the program gets -1 with error 0. If it happens to be 2, the program is told that a file is missing, although its path pointer was bad. The open service already answers the same situation with EFAULT, so stat should do so too.

Since errno belongs to the thread, and several threads share the work, the wrong value also depends on which thread picks up the request. A test that checks the error of such a stat could therefore pass on one run and fail on the next without any change in the program. That is a poor property in a host whose purpose is to check the runtime's behaviour.

The argument copy fails in a different way. It asks at() for the destination and copies only when the pointer is usable, but it stores error 0 in both cases. A program that passes a bad destination is told that its arguments have arrived, while its buffer is untouched. Take the arguments "ls" and "dir", which need 7 bytes with their terminators, and a board with the default window of 16 MiB at 0x80000000. A destination of 0x80FFFFFC leaves 4 bytes, so nothing is copied and the answer is 0 today. It becomes EFAULT.

One edge case needs care here. With no arguments the string to copy is empty, and a program may well pass a null destination because it allocated nothing. The present code answers 0 for that, and it should go on doing so, since there was nothing to copy. So the copy reports EFAULT only when the pointer is null and there are bytes to store. I leave the result word alone in this service, because it is the input that carries the destination address.

I could repair the three places and leave the rest as it is. The cause would remain, though: each service decides for itself when errno counts, and the next service added could repeat the mistake. I prefer to give the pair a small type, Outcome, with three ways to make one. success takes a result and sets error 0, failure takes an error and sets result -1, and from_host takes the return value of a host call and reads errno only when that value is negative.

from_host also settles when errno is read. The host call is its argument, so errno is taken immediately after the call returns, before a lock or another library call can disturb it. That matters little in open_file, where only a successful descriptor is recorded under the mutex. It also removes the need for the separate error variable in status_of, whose comment exists partly to explain that order.

isatty does not fit from_host, because it signals failure with 0 and not with a negative value. I give it a function of its own, terminal, which applies the matching condition and keeps the return value as it came. Seeking moves into a free function as well, since it needs nothing from the host object. Both can stand next to console, and the switch then only passes arguments and stores the outcome. Close stays in the switch because it needs mutex_ and files_.

Block::finish then takes an Outcome in place of two integers. I do not keep the old form beside it, because a caller could then pass a raw errno again. Block is a private nested class of TestHost that the header only declares, so its member functions can change without touching the header or anything the tests call. Outcome can live in the unnamed namespace, which comes before Block in the file.

The remaining services must keep their answers. A seek on a console handle gives -1 with error 0, and that check comes before the origin check, so a console handle with origin 7 still gets 0 and not EINVAL. A read or write on a console handle that is not served gives EBADF. Closing a non-console handle that is not in files_ gives EBADF, and an fcntl whose second argument is 14 gives -1 with error 0. The stat record is still written from the zeroed st after a failure, and that includes the bad path, as before.

Results also keep their width. success takes a 64-bit value and casts it to 32 bits, which is the cast that lseek, read and write apply to their return values now. A file position beyond 32 bits is therefore narrowed exactly as before. I do not want to alter that together with the error word, because it concerns what the result word can express and not which errno is reported.

Tests should pin the three corrected answers. For stat, a request with a path address outside the window should give -1 and EFAULT, preferably after a failed open, so that a leftover ENOENT would show. For the argument copy, a destination too close to the end of the window should give EFAULT, and an empty argument list with destination 0 should give 0. The isatty case needs a real terminal descriptor, such as a pseudo-terminal, again with a failed call before it. With threads set to 1, the leftover stays on the thread that serves the next request.

The tests that exist today run whole programs and compare their output, exit code and counts of served opcodes. A runtime that passes a valid destination and a valid path gets the same words as before, so those checks should hold. The one thing I would still confirm is how the runtime reacts to a non-zero error from the argument copy, which it has probably never received from this host. That can only arise where its own destination is bad.

@@ -38,6 +38,36 @@
 // The top byte is ignored, so 0x035A5A5A counts as a console handle too, although it is none of
 // the three above; read and write answer it with EBADF.
 bool console(std::uint32_t handle) { return (handle & 0xFFFFFF) == 0x5A5A5A; }
+
+// What a service answers: the block's result and error words.
+struct Outcome {
+  std::int32_t result;
+  int error;
+};
+
+Outcome success(std::int64_t result) { return {static_cast<std::int32_t>(result), 0}; }
+Outcome failure(int error) { return {-1, error}; }
+
+// The outcome of a host call that has just returned r. errno means something only after a failure,
+// so a success never reports what an earlier call left there. Pass the call itself as the argument:
+// then nothing can change errno in between.
+Outcome from_host(std::int64_t r) { return r < 0 ? failure(errno) : success(r); }
+
+// Not for from_host: isatty reports a failure as 0, not as a negative value.
+Outcome terminal(std::uint32_t handle) {
+  if (console(handle)) return success(1);
+  int r = ::isatty(static_cast<int>(handle));
+  return {r, r == 0 ? errno : 0};
+}
+
+Outcome seek(std::uint32_t handle, std::uint32_t offset, std::uint32_t origin) {
+  // A console handle is no host descriptor, so it must not reach lseek; it gets -1 with error 0,
+  // whatever the origin.
+  if (console(handle)) return failure(0);
+  if (origin > 2) return failure(EINVAL);
+  // The offset is signed: 0xFFFFFFFC moves back by 4.
+  return from_host(::lseek(static_cast<int>(handle), static_cast<std::int32_t>(offset), static_cast<int>(origin)));
+}
 
 // Files of the test host's own: not inherited, and untranslated on Windows.
 #if defined(_WIN32)
@@ -82,9 +112,9 @@
   // Arguments count from 1: arg(3) is the word at 60 + 4 * 2 = 68.
   std::uint32_t arg(int n) const { return get(kArg1 + 4 * (n - 1)); }
   // Leaves the state word alone; handle sets that last, after the result and error are in place.
-  void finish(std::int32_t result, int error) {
-    set(kResult, static_cast<std::uint32_t>(result));
-    set(kError, static_cast<std::uint32_t>(error));
+  void finish(const Outcome& outcome) {
+    set(kResult, static_cast<std::uint32_t>(outcome.result));
+    set(kError, static_cast<std::uint32_t>(outcome.error));
   }
 
  private:
@@ -222,10 +252,11 @@
       for (const auto& a : options_.args) all.append(a).push_back('\0');
       // For this call the result word is an input: it holds the address the strings are to be
       // copied to, one after another.
-      if (std::uint8_t* to = at(b.get(kResult), static_cast<std::uint32_t>(all.size()))) {
-        std::memcpy(to, all.data(), all.size());
-      }
-      b.set(kError, 0);
+      std::uint8_t* to = at(b.get(kResult), static_cast<std::uint32_t>(all.size()));
+      if (to != nullptr) std::memcpy(to, all.data(), all.size());
+      // Without arguments there is nothing to store, so any address will do, even 0.
+      int error = to == nullptr && !all.empty() ? EFAULT : 0;
+      b.set(kError, static_cast<std::uint32_t>(error));
       break;
     }
     case kExit: {
@@ -241,29 +272,12 @@
     case kFstat: status_of(b, false); break;
     case kStat: status_of(b, true); break;
     case kFcntl: fcntl(b); break;
-    case kIsatty: {
-      std::uint32_t h = b.arg(1);
-      b.finish(console(h) ? 1 : ::isatty(static_cast<int>(h)), console(h) ? 0 : errno);
-      break;
-    }
-    case kLseek: {
-      std::uint32_t h = b.arg(1);
-      std::uint32_t origin = b.arg(3);
-      // A console handle is no host descriptor, so it must not reach lseek; it gets -1 with error
-      // 0.
-      if (console(h) || origin > 2) {
-        b.finish(-1, console(h) ? 0 : EINVAL);
-      } else {
-        // The offset is signed: 0xFFFFFFFC moves back by 4.
-        off_t r = ::lseek(static_cast<int>(h), static_cast<std::int32_t>(b.arg(2)), static_cast<int>(origin));
-        b.finish(static_cast<std::int32_t>(r), r < 0 ? errno : 0);
-      }
-      break;
-    }
+    case kIsatty: b.finish(terminal(b.arg(1))); break;
+    case kLseek: b.finish(seek(b.arg(1), b.arg(2), b.arg(3))); break;
     case kClose: {
       std::uint32_t h = b.arg(1);
       if (console(h)) {
-        b.finish(0, 0);
+        b.finish(success(0));
         break;
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -271,8 +285,7 @@
       // belonging to the test process. A second close of the same handle finds no entry and gets
       // EBADF.
       bool ours = files_.erase(static_cast<int>(h)) == 1;
-      int r = ours ? ::close(static_cast<int>(h)) : -1;
-      b.finish(r, ours ? (r < 0 ? errno : 0) : EBADF);
+      b.finish(ours ? from_host(::close(static_cast<int>(h))) : failure(EBADF));
       break;
     }
     default:
@@ -290,70 +303,70 @@
 
 void TestHost::open_file(Block& b) {
   const char* path = path_at(b.arg(1));
-  if (path == nullptr) return b.finish(-1, EFAULT);
+  if (path == nullptr) return b.finish(failure(EFAULT));
   static const struct { const char* name; std::uint32_t handle; } kConsole[] = {
       {"/dev/stdin", kStdin}, {"/dev/stdout", kStdout}, {"/dev/stderr", kStderr}};
   // These names yield pseudo-handles without opening anything on the host, so they do not enter
   // files_ and closing them has no effect.
   for (const auto& c : kConsole)
-    if (std::strcmp(path, c.name) == 0) return b.finish(static_cast<std::int32_t>(c.handle), 0);
-  int fd = ::open(path, host_flags(b.arg(2)), static_cast<mode_t>(b.arg(3)));
-  if (fd >= 0) {
+    if (std::strcmp(path, c.name) == 0) return b.finish(success(c.handle));
+  Outcome opened = from_host(::open(path, host_flags(b.arg(2)), static_cast<mode_t>(b.arg(3))));
+  if (opened.result >= 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    files_.insert(fd);
-  }
-  b.finish(fd, fd < 0 ? errno : 0);
+    files_.insert(opened.result);
+  }
+  b.finish(opened);
 }
 
 void TestHost::read(Block& b) {
   std::uint32_t h = b.arg(1), count = b.arg(3);
   std::uint8_t* buffer = at(b.arg(2), count);
-  if (buffer == nullptr) return b.finish(-1, EFAULT);
+  if (buffer == nullptr) return b.finish(failure(EFAULT));
   if (h == kStdin) {
     std::lock_guard<std::mutex> lock(mutex_);
     // At the end of the text n is 0, which the program sees as end of input.
     std::size_t n = std::min<std::size_t>(count, options_.stdin_text.size() - stdin_at_);
     std::memcpy(buffer, options_.stdin_text.data() + stdin_at_, n);
     stdin_at_ += n;
-    return b.finish(static_cast<std::int32_t>(n), 0);
-  }
+    return b.finish(success(static_cast<std::int64_t>(n)));
+  }
+  // The other console handles cannot be read, and they are no host descriptors.
+  if (console(h)) return b.finish(failure(EBADF));
   // The mutex is not held here, so a read that waits does not stop the other threads.
-  ssize_t n = console(h) ? -1 : ::read(static_cast<int>(h), buffer, count);
-  b.finish(static_cast<std::int32_t>(n), n < 0 ? (console(h) ? EBADF : errno) : 0);
+  b.finish(from_host(::read(static_cast<int>(h), buffer, count)));
 }
 
 void TestHost::write(Block& b) {
   std::uint32_t h = b.arg(1), count = b.arg(3);
   std::uint8_t* buffer = at(b.arg(2), count);
-  if (buffer == nullptr) return b.finish(-1, EFAULT);
+  if (buffer == nullptr) return b.finish(failure(EFAULT));
   if (h == kStdout || h == kStderr) {
     std::lock_guard<std::mutex> lock(mutex_);
     (h == kStdout ? out_ : err_).append(reinterpret_cast<char*>(buffer), count);
-    return b.finish(static_cast<std::int32_t>(count), 0);
-  }
-  ssize_t n = console(h) ? -1 : ::write(static_cast<int>(h), buffer, count);
-  b.finish(static_cast<std::int32_t>(n), n < 0 ? (console(h) ? EBADF : errno) : 0);
+    return b.finish(success(count));
+  }
+  if (console(h)) return b.finish(failure(EBADF));
+  b.finish(from_host(::write(static_cast<int>(h), buffer, count)));
 }
 
 void TestHost::status_of(Block& b, bool by_path) {
   // The record takes 60 bytes: its last word starts at offset 56. The words at 36, 44 and 52 are
   // left as they were.
   std::uint8_t* record = at(b.arg(2), 60);
-  if (record == nullptr) return b.finish(-1, EFAULT);
+  if (record == nullptr) return b.finish(failure(EFAULT));
   struct stat st {};
-  int r = 0;
+  Outcome outcome = success(0);
   if (by_path) {
     const char* path = path_at(b.arg(1));
-    r = path == nullptr ? -1 : ::stat(path, &st);
+    // An unusable path never reaches the host, so errno has nothing to say about it.
+    outcome = path == nullptr ? failure(EFAULT) : from_host(::stat(path, &st));
   } else if (console(b.arg(1))) {
     st.st_mode = 0x2000;
     st.st_size = 512;
   } else {
-    r = ::fstat(static_cast<int>(b.arg(1)), &st);
-  }
-  // Taken before later calls can change errno. The fields are written even on failure, from the
-  // zeroed st.
-  int error = r < 0 ? errno : 0;
+    outcome = from_host(::fstat(static_cast<int>(b.arg(1)), &st));
+  }
+  // The fields are written even on failure, from the zeroed st.
   Block words(record, big_endian_);
   const std::pair<std::uint32_t, std::uint32_t> fields[] = {
       {0, static_cast<std::uint32_t>(st.st_dev)},   {4, static_cast<std::uint32_t>(st.st_ino & 0xFFFF)},
@@ -363,17 +376,17 @@
       {32, static_cast<std::uint32_t>(st.st_atime)}, {40, static_cast<std::uint32_t>(st.st_mtime)},
       {48, static_cast<std::uint32_t>(st.st_ctime)}, {56, 4096}};
   for (const auto& f : fields) words.set(f.first, f.second);
-  b.finish(r, error);
+  b.finish(outcome);
 }
 
 void TestHost::fcntl(Block& b) {
   std::uint32_t h = b.arg(1);
-  if (b.arg(2) == 14) return b.finish(-1, 0);
+  if (b.arg(2) == 14) return b.finish(failure(0));
   std::lock_guard<std::mutex> lock(mutex_);
   // insert reports whether the handle was new, so the first call for a handle returns 0x4000 and
   // later ones 0x8000.
   bool was_binary = !binary_.insert(h).second;
-  b.finish(was_binary ? 0x8000 : 0x4000, 0);
+  b.finish(success(was_binary ? 0x8000 : 0x4000));
 }
 
 }  // namespace dsptest
